The attachment dialogs for media and for files both open without saying where to start. The user lands wherever Qt decides, and nothing keeps the two apart, although pictures and documents rarely live together. Sending several photos from one folder over an afternoon should not mean finding that folder again. Please have the media dialog start in the user's Pictures folder and the files dialog in Documents. After a pick, each dialog should reopen in the folder it was last used in, until the program exits. Cancelling must not change that folder, and a folder that has since disappeared must not get in the way.

Both dialog pickers call `QFileDialog::getOpenFileNames` without a directory. `pickMediaWithDialog` passes `{}` for the caption and `{}` for the directory, and `pickFilesWithDialog` passes only `context`. The starting folder is therefore left to Qt, which probably falls back to the folder last visited by any of its dialogs, or to the process's working directory when there is none. Neither suits a messenger: the working directory means nothing to the user, and one shared last folder lets a document pick move the media dialog away from the photos.

The fix is for each picker to own its starting folder. I want a small `DialogFolder` holding a standard location and the folder of the last pick, with one instance for media and one for files. Pictures is the natural first folder for media and Documents for arbitrary files. The pickers are reached through the shared `attachPickers()` table from the chat, scheduled posts, moments and the vault, so a folder kept next to the default pickers serves those screens together. That is what I want, because the user thinks of "my photos" and not of "my photos for this screen".

The alternative is to let callers pass a folder. That would change the `pickMedia` and `pickFiles` signatures in `AttachPickers`, which the tests replace with their own lambdas, and every screen would have to keep the same piece of state. Saving the folder in the preferences is also possible, but it adds a stored setting for little gain, so I keep it in memory. A new run starts from the standard folders again.

The two pickers need the same steps around the dialog: work out the start, open the dialog, note the folder. I put them in a plain function, `openFilesFrom`, which takes the `DialogFolder`, the context widget and an optional filter. The pickers stay thin coroutines around it. The filter defaults to an empty string, which is also the default of `getOpenFileNames`, so the files dialog still offers any file. The media filter is passed on as it stands, and the cut to `max` stays in `pickMediaWithDialog`.

Take a user who picks `/media/card/DCIM/a.jpg` and then opens the media dialog again. Under the present lines both calls pass an empty directory, so our code has no say in where the second dialog opens. Under the new lines the first call passes the Pictures folder if it exists, `last` becomes `/media/card/DCIM`, and the second call passes that path. If the user then attaches `/home/u/Documents/plan.pdf` as a file, only `filesFolder.last` changes, and the media dialog still opens in `/media/card/DCIM`.

The remembered folder can vanish, for instance when that card is removed. `start()` therefore checks with `QFileInfo::isDir` that `last` is still a directory and otherwise tries the standard location, which gets the same check because a system may have no Pictures folder. If neither exists, it returns an empty string, and the dialog opens exactly as it does today. The check matters because Qt can probably read a path that is not a directory as a folder plus a preselected file name.

Cancelling gives an empty list, so I update `last` only when `files` has an entry. I take the folder from the first file, before the surplus is dropped. With `max` 9 and 12 files chosen, the caller still receives the first 9 paths in the same order, and the folder is remembered as for any other pick. What the pickers return does not change; the only visible difference is where the dialogs open.

The static dialog call is awkward to drive, so a test would probably have to operate a non-native dialog from a timer. It should pin down four things: a second media dialog opens in the folder of the first pick, a files pick leaves the media folder alone, a cancelled dialog keeps the earlier folder, and a deleted folder falls back to the standard one. Tests that install their own pickers bypass these functions, so they are not affected.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default pickers built on file dialogs and the camera window, and the sheet that
  * asks for photo or video. attachPickers hands out one shared table by reference, so a picker
- * assigned there serves each later caller that goes through the table.
+ * assigned there serves each later caller that goes through the table. The two dialog pickers each
+ * reopen in the folder they last picked from, for as long as the program runs.
  */
 #include "ui/composer/attach/attach_pickers.h"
 
@@ -13,26 +14,56 @@
 #include "ui/theme/theme_controller.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace fenk::ui {
 
 namespace {
 
+// Where one picker's dialog opens. Each picker has its own, so a document taken from one folder
+// does not move the media dialog there. Kept in memory only: a new run starts afresh.
+struct DialogFolder {
+    QStandardPaths::StandardLocation standard;  // used until something was picked
+    QString last;                               // the folder of the last pick
+
+    // The last folder may be gone by now (a drive unplugged, a folder deleted), and a system may
+    // lack the standard one. With neither present the result is empty and Qt chooses.
+    QString start() const {
+        for (const QString& dir : {last, QStandardPaths::writableLocation(standard)}) {
+            if (QFileInfo(dir).isDir()) return dir;
+        }
+        return {};
+    }
+};
+
+DialogFolder mediaFolder{QStandardPaths::PicturesLocation, {}};
+DialogFolder filesFolder{QStandardPaths::DocumentsLocation, {}};
+
+// Runs the dialog and notes the folder of the first chosen file. A cancelled dialog leaves the
+// noted folder as it was.
+QStringList openFilesFrom(DialogFolder& folder, QWidget* context, const QString& filter = {}) {
+    const QStringList files =
+        QFileDialog::getOpenFileNames(context, {}, folder.start(), filter);
+    if (!files.isEmpty()) folder.last = QFileInfo(files.first()).absolutePath();
+    return files;
+}
+
 // The dialog has no limit on how many files are selected, so the surplus is dropped afterwards:
 // with max 9 and 12 files chosen, the first 9 are returned. A cancelled dialog gives an empty
 // list.
 QCoro::Task<QStringList> pickMediaWithDialog(QWidget* context, int max) {
-    const QStringList files = QFileDialog::getOpenFileNames(
-        context, {}, {},
+    const QStringList files = openFilesFrom(
+        mediaFolder, context,
         QStringLiteral("Media (*.jpg *.jpeg *.png *.gif *.webp *.bmp *.heic *.mp4 *.mov *.3gp *.mkv *.webm *.avi *.m4v)"));
     co_return files.mid(0, max);
 }
 
 QCoro::Task<QStringList> pickFilesWithDialog(QWidget* context) {
-    co_return QFileDialog::getOpenFileNames(context);
+    co_return openFilesFrom(filesFolder, context);
 }
 
 QCoro::Task<std::optional<QString>> captureWithWindow(QWidget* context, CameraMode mode) {
